The tests for JSON answers promise that a reader's error names the failing member and never quotes the value, but they hardly check it. A marker value for spotting a leak is mentioned for one row with a garbage date, a failing string map counts as an error whatever its message says, and the path in front of a nested failure is pinned for a single list element. Extend that coverage to the other kinds of member, string maps, deeper and optional records, wrong lists and refused input. Otherwise, a leaked token or misleading path could go unnoticed.

The reader's error messages have two duties. They must say where a malformed answer went wrong, and they must not repeat what was in it, because an answer can carry a token or a key. The comment on `JsonReader` states both duties, and `FormatError` repeats the second one. I want the tests to hold the reader to these duties in more than the few places where they do so today.

The check for both duties already exists in the catch block of `readAs`. A message that does not start with `Test.m`, or that contains the text `SECRET`, becomes the result of the row, prefixed with "bad message: ", so it shows up in the failed comparison. Any other message is reduced to "error". The check itself is sound, but its second half can fail only when the input contains the marker, and the comment there ties the marker to the row with a garbage date.

The row "integer as text" probably shows the gap best, if it feeds a short digit string as I expect. A message that quoted that digit would still start with `Test.m` and would not contain the marker, so the row would pass. With `{'m':'SECRET'}` read as an integer, a quoting message contains the marker, and the row's result becomes the message instead of "error". The reader as it stands should give "error" for this input, because its contract rules out quoting.

The string map test is weaker still. Its catch block takes any `FormatError` and appends "error" without looking at the text. Suppose `stringMap` threw with the message "items: expected an object" for `{'m':[1]}`. Under the present lines the row passes. Once the message goes through the same check as in `readAs`, the entry becomes "bad message: items: expected an object", and the comparison with the expected "error" fails and shows the wrong text.

Both catch blocks should therefore share one judgement. I move the condition out of `readAs` into a helper, `errorResult`, that takes the `FormatError` and returns either "error" or the prefixed message. The alternative is to copy the condition into the string map test, but then the marker and the expected prefix would be written down twice and could drift apart. The condition itself stays as it is, so the existing rows are judged by the same rule as before.

For the members I add rows instead of replacing values in the existing ones. A numeric text that is refused as an integer proves that no conversion takes place, and a word like `SECRET` cannot prove that, since no conversion would accept it anyway. The two kinds of row answer different questions. The new rows cover string, optional string, integer, boolean, both date-time readers, object, array and list. The value is a text where a text is wrong for the reader, and an array holding the marker where a plain text would be accepted or would only repeat the garbage date.

Lists need three of these rows, because a list can fail at three points: the member is not an array, an element is not an object, or a member inside an element is wrong. The third row puts an array with the marker where `PasskeyInfo` expects its id. That failure passes through the code that adds the outer path, so the row also shows that the wrapped message still begins with `Test.m` and still leaves the value out.

The nested test has a different limit. It pins one full message, "Test.m > PasskeyInfo.name: expected a string", for an element of a list. That is a single level of nesting, reached through `list` only. `record` and `optionalRecord` wrap failures too, and `optionalRecord` does so by calling `record`. If a later change gave it a wrapper of its own around that call, the path would read `Test.m > Test.m > ...`, and this test would not notice.

To get two levels I need a record that itself contains a list of records. `SecurityOverview` has such a list, but it holds several other members as well, so an expected message would depend on which of them its `fromJson` reads first. A small record inside the test avoids that. `PasskeyGroup` reads one list named `items` and nothing else. `record` only asks for a static `fromJson`, so a type local to the test is enough, and no header has to change.

With that record, the input `{'m':{'items':[{'id':'pk','name':5}]}}` must give "Test.m > PasskeyGroup.items > PasskeyInfo.name: expected a string". Each level adds its own member once, from the outside in. The required and the optional reader must produce the same text for this input. When `items` is a text instead, the path stops one level earlier, at `PasskeyGroup.items`, and the message says that a list was expected.

I also pin the two messages that `list` produces on its own behalf. It calls `fail` with "a list" when the member is not an array and with "a list of objects" when an element is not an object. These calls sit outside the wrapping code, so the text must be "Test.m: expected a list" or "Test.m: expected a list of objects", with no second path segment. For the other types I do not write down the full wording. The header does not settle it for integers or dates, and the rows need only the member name and the absence of the value.

Refused construction is the remaining case. The present checks prove that a `FormatError` is thrown for an array and for null, but they ignore its text, and neither input holds anything worth protecting. I keep both checks and add an array with the marker and a bare marker text. There is no member to name at that point, so I require only that the reader throws and that its message does not contain the marker. I deliberately do not demand a particular beginning, since the comment on the constructor promises none.

The nested test currently uses a try block with `QFAIL` after the call. Repeating that for every input would bury the expectations, so a second helper, `messageOf`, runs a callable and returns the message text, or "no error" when nothing is thrown. A missing exception then appears as an ordinary failed comparison. The reader keeps a reference to its JSON, so each call builds the JSON and the reader and reads the member within one full expression, which keeps the temporary alive long enough.

Two comments have to follow the code. The one at the garbage date row says that `readAs()` looks for the marker, and that job now belongs to `errorResult()`. The one in the string map test promises exactly the entry "error" after a throw, which no longer holds when the message is bad. Nothing outside the tests changes, and I expect every new check to pass with the reader as it is. Whether `stringMap` really begins its message with the member still has to be confirmed by running the tests, although the comment on the class promises it.

@@ -31,6 +31,39 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// A record of the test's own: its one list puts a failure two levels below the outer reader.
+struct PasskeyGroup
+{
+    QList<PasskeyInfo> items;
+
+    static PasskeyGroup fromJson(const Json &object)
+    {
+        return {JsonReader(object, "PasskeyGroup").list<PasskeyInfo>("items")};
+    }
+};
+
+// The full text of the FormatError that read throws; "no error" when it returns.
+template <typename Read> QString messageOf(Read read)
+{
+    try {
+        read();
+    } catch (const FormatError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no error");
+}
+
+// The result of a row whose reader threw: "error" when the message names Test.m and does not
+// contain the marker SECRET, which some rows put into the refused value. Any other message
+// becomes the result itself and is visible in the failed comparison.
+QString errorResult(const FormatError &error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (!message.startsWith(QLatin1String("Test.m")) || message.contains(QLatin1String("SECRET")))
+        return QStringLiteral("bad message: ") + message;
+    return QStringLiteral("error");
 }
 
 // Reads one member of {"m": value} the way a record would; "error" when the reader throws.
@@ -79,14 +112,7 @@
             return QStringLiteral("[%1]").arg(ids.join(QLatin1Char(',')));
         }
     } catch (const FormatError &error) {
-        // A throw alone does not earn "error". If the message starts with something other than
-        // Test.m, or contains the marker SECRET from the row with a garbage date, the message
-        // itself becomes the result and is visible in the failed comparison.
-        const QString message = QString::fromUtf8(error.what());
-        // The message names the member and never quotes the value.
-        if (!message.startsWith(QLatin1String("Test.m")) || message.contains(QLatin1String("SECRET")))
-            return QStringLiteral("bad message: ") + message;
-        return QStringLiteral("error");
+        return errorResult(error);
     }
     return QStringLiteral("unknown kind");
 }
@@ -279,7 +305,7 @@
 
         QTest::newRow("date-time") << "dateTime" << QByteArray("{'m':'2025-03-07T09:05:41Z'}")
                                    << "2025-03-07T09:05:41.000Z";
-        // The value is the marker that readAs() looks for, so this row also fails if the error
+        // The value is the marker that errorResult() looks for, so this row also fails if the error
         // message quotes the text it could not read.
         QTest::newRow("date-time garbage") << "dateTime" << QByteArray("{'m':'SECRET'}") << "error";
         QTest::newRow("date-time number") << "dateTime" << QByteArray("{'m':1741338341}") << "error";
@@ -316,6 +342,23 @@
             << "list"
             << "{'m':[" + QByteArray(passkey).replace("%1", "1") + ",null]}"
             << "error";
+
+        // Every value below is refused and carries the marker, so a row fails if the message
+        // quotes the value. The last one fails inside the element, behind the outer path.
+        QTest::newRow("marker, string") << "string" << QByteArray("{'m':['SECRET']}") << "error";
+        QTest::newRow("marker, optional string")
+            << "optionalString" << QByteArray("{'m':['SECRET']}") << "error";
+        QTest::newRow("marker, integer") << "integer" << QByteArray("{'m':'SECRET'}") << "error";
+        QTest::newRow("marker, boolean") << "boolean" << QByteArray("{'m':'SECRET'}") << "error";
+        QTest::newRow("marker, date-time") << "dateTime" << QByteArray("{'m':['SECRET']}") << "error";
+        QTest::newRow("marker, optional date-time")
+            << "optionalDateTime" << QByteArray("{'m':'SECRET'}") << "error";
+        QTest::newRow("marker, object") << "object" << QByteArray("{'m':'SECRET'}") << "error";
+        QTest::newRow("marker, array") << "array" << QByteArray("{'m':'SECRET'}") << "error";
+        QTest::newRow("marker, list") << "list" << QByteArray("{'m':'SECRET'}") << "error";
+        QTest::newRow("marker, list element") << "list" << QByteArray("{'m':['SECRET']}") << "error";
+        QTest::newRow("marker, member of element")
+            << "list" << QByteArray("{'m':[{'id':['SECRET'],'name':'n'}]}") << "error";
     }
     void members()
     {
@@ -327,20 +370,44 @@
 
     void nestedFailuresNameThePath()
     {
-        try {
-            // The failure starts in the element, and the outer reader puts its own path in front,
-            // so the message leads from Test.m down to PasskeyInfo.name. The element has no
-            // createdAt either, so the expected text also relies on name being read first.
-            JsonReader(json("{'m':[{'id':'pk','name':5}]}"), "Test").list<PasskeyInfo>("m");
-            QFAIL("no error");
-        } catch (const FormatError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("Test.m > PasskeyInfo.name: expected a string"));
-        }
+        const auto listMessage = [](const QByteArray &text) {
+            return messageOf([&] { JsonReader(json(text), "Test").list<PasskeyInfo>("m"); });
+        };
+        const auto recordMessage = [](const QByteArray &text) {
+            return messageOf([&] { JsonReader(json(text), "Test").record<PasskeyGroup>("m"); });
+        };
+        const auto optionalMessage = [](const QByteArray &text) {
+            return messageOf([&] { JsonReader(json(text), "Test").optionalRecord<PasskeyGroup>("m"); });
+        };
+
+        // The failure starts in the element, and the outer reader puts its own path in front, so
+        // the message leads from Test.m down to PasskeyInfo.name.
+        QCOMPARE(listMessage("{'m':[{'id':'pk','name':5}]}"),
+                 QStringLiteral("Test.m > PasskeyInfo.name: expected a string"));
+        // A list that is wrong itself fails in the outer reader, so the path ends at Test.m.
+        QCOMPARE(listMessage("{'m':'SECRET'}"), QStringLiteral("Test.m: expected a list"));
+        QCOMPARE(listMessage("{'m':['SECRET']}"), QStringLiteral("Test.m: expected a list of objects"));
+
+        // Every level adds its own member once, from the outside in, and an optional record that
+        // is present fails with the same text as a required one.
+        const QByteArray badName = "{'m':{'items':[{'id':'pk','name':5}]}}";
+        const QString path =
+            QStringLiteral("Test.m > PasskeyGroup.items > PasskeyInfo.name: expected a string");
+        QCOMPARE(recordMessage(badName), path);
+        QCOMPARE(optionalMessage(badName), path);
+        QCOMPARE(recordMessage("{'m':{'items':'SECRET'}}"),
+                 QStringLiteral("Test.m > PasskeyGroup.items: expected a list"));
+
         // The reader accepts objects only: an array, and the null value that Json() creates, are
         // refused on construction.
         QVERIFY_THROWS_EXCEPTION(FormatError, JsonReader(json("[1,2]"), "Test"));
         QVERIFY_THROWS_EXCEPTION(FormatError, JsonReader(Json(), "Test"));
+        // There is no member to name yet, but the refused value must stay out of the message.
+        for (const char *text : {"['SECRET']", "'SECRET'"}) {
+            const QString message = messageOf([&] { JsonReader(json(text), "Test"); });
+            QVERIFY2(message != QLatin1String("no error"), text);
+            QVERIFY2(!message.contains(QLatin1String("SECRET")), qPrintable(message));
+        }
     }
 
     void enumerations_data()
@@ -475,6 +542,9 @@
         QTest::newRow("as array") << QByteArray("{'m':[1]}") << QStringList{"error"};
         // The text looks like a pair, but only an object is accepted as a map.
         QTest::newRow("as text") << QByteArray("{'m':'a=b'}") << QStringList{"error"};
+        // The marker again: the message must not quote the refused value.
+        QTest::newRow("marker as array") << QByteArray("{'m':['SECRET']}") << QStringList{"error"};
+        QTest::newRow("marker as text") << QByteArray("{'m':'SECRET'}") << QStringList{"error"};
     }
     void stringMap()
     {
@@ -482,11 +552,11 @@
         QStringList actual;
         try {
             // stringMap() has to return before the first pair is added. If it throws, actual is
-            // still empty, and the result is exactly the one entry "error".
+            // still empty, and the result is exactly the one entry that errorResult() gives.
             for (const auto &[key, value] : JsonReader(json(object), "Test").stringMap("m"))
                 actual << key + QLatin1Char('=') + value;
-        } catch (const FormatError &) {
-            actual << QStringLiteral("error");
+        } catch (const FormatError &error) {
+            actual << errorResult(error);
         }
         QTEST(actual, "expected");
     }
